The desktop session tests cannot show that a DesktopNotice answers only for its own notification. The click and close tests send a signal for a foreign number together with the right one, so a notice that reacts to any number passes them. With two notices on screen, please check that a click or a close reaches only the notice it names and that the other still reacts to its own. Also check that a new text replaces only its own notice and that taking one away leaves the other, whichever was shown first.

The service broadcasts ActionInvoked and NotificationClosed with a number, and a DesktopNotice has to decide from that number whether the signal concerns it. It keeps its own number in m_number, which arrives with the service's answer. If the comparison were missing or wrong, a click on one notice would trigger the action of another. That is the behaviour these tests should protect.

clickOnTheNoticeIsTold seems to cover this, because it emits ActionInvoked for number + 7 before it emits the one for number. But both signals go out on every try, and the only condition is that chosen is no longer empty. The test therefore cannot tell which of the two signals caused chosen.

Suppose the service gives the notice number 5. The present test emits 12 and then 5. A correct DesktopNotice ignores 12 and emits chosen for 5, so the test passes. A DesktopNotice that ignores the number altogether emits chosen for 12 already, and the test passes just the same.

closedNoticeIsTold looks stricter, since it compares gone.size() with 1. Yet a DesktopNotice that accepts any number and then regards its notice as ended reports gone for 12 and drops the signal for 5. The count is 1 again. The check catches a notice that reports twice, but not one that reacts to the wrong number.

One remedy would be to send the foreign signal alone first and check that nothing happens. The difficulty is knowing when to look. The notice learns its number asynchronously, and an empty spy may only mean that the signal has not arrived yet. A fixed wait would make the test slow and still prove little.

Two live DesktopNotice objects solve this. Both listen on the same bus, so the signal that makes one of them emit chosen is also broadcast to the other. Once the addressed notice has reacted, the other one has had its chance to react wrongly, and its spy must be empty. This is also the situation that matters in the program, where more than one notice can exist at a time.

With numbers 5 and 6, the new click test emits 12 and 5 until the notice with number 5 reports chosen, and then requires that the notice with number 6 has reported nothing. A correct implementation passes. One that ignores numbers has reported chosen for both notices, so the check on the second spy fails. I keep the signal for number + 7, because it still stands for a late signal about a notice that has gone.

An empty spy alone could also come from a notice that has silently stopped listening. So each test then addresses the other notice by its own number and waits until it reacts. For closing, this shows that the end of one notice does not end the other, and the count of 1 is required for both. The second wait also gives the signals left over from the first loop time to arrive before the test ends.

The order of showing deserves both variants. An implementation that kept one number for all notices would remember the latest, so it would go wrong for the older notice and might look right for the newer one. I therefore run each of these tests with two data rows, one where the tested notice is shown first and one where it is shown second. A small shared function supplies the rows, and another shows the pair in the requested order, so the four tests do not repeat this setup.

The same question arises for the calls that go from the program to the service. Notify carries the number of the notice to be replaced, and FakeNotifications records it as replaced. The new test shows a further text through one notice until some record names that notice's number, and then requires that no record names the other's. I look through all records and not just the last one, because several calls may be handled between two looks. The repeated show is needed because a call made before the service has answered cannot carry a number yet.

For close the fake keeps the numbers in closed. The new test takes one notice away, waits until its number is in that list, and checks that the other number is not. Then it takes the other away and waits for that number too. I compare by membership and not by the size of the list, because close is called on every try and may legitimately reach the service more than once.

That test depends on closed describing only the current test, and init does not clear this list today. The numbers are probably never reused, so a stale entry would hardly cause a false result, but a record that survives from test to test contradicts what the comment at the top says about init resetting every fake. I clear closed together with the other records and name it in that comment.

The timing follows the pattern that the file already uses. QTRY_VERIFY repeats a lambda that emits or shows, processes events and looks at the result, which tolerates an answer that comes late. Each test waits until both titles have been recorded before it reads their numbers, because find returns null until then. The numbers are copied at once, since the pointer from find is only good while the list stays unchanged.

Nothing in DesktopNotice or in the fakes has to change. The expectations follow from the header: chosen and gone speak of the notice that the object itself shows, and each object has its own m_number. I expect the comparison in actionInvoked and notificationClosed to be a plain equality test, though that still has to be checked when the tests are run. The existing checks on chosen and gone stay in place, and the new ones come on top.

@@ -1,8 +1,8 @@
 /*
  * Checks desktop integration against fake services on a session bus that DesktopSession sets up
  * once for the whole run: notices, taskbar progress, and showing or opening files. Before each
- * test init resets every fake: services on, notices answering, and the records of shown notices,
- * shown files and progress cleared. Tests act through DesktopNotice, TaskBarProgress and
+ * test init resets every fake: services on, notices answering, and the records of shown and closed
+ * notices, shown files and progress cleared. Tests act through DesktopNotice, TaskBarProgress and
  * DesktopPrograms and then read what the fakes recorded, mostly with QTRY, since calls reach the
  * fakes only through the event loop. FakeOpener records what is handed to the program that opens
  * files and folders.
@@ -20,6 +20,24 @@
 
 using namespace Qt::StringLiterals;
 
+/// Rows for tests with two notices: the tested one is shown before the other, or after it.
+static void addOrderRows()
+{
+    QTest::addColumn<bool>("isNewer");
+    QTest::newRow("older of two") << false;
+    QTest::newRow("newer of two") << true;
+}
+
+/// Shows `notice` with the title "mine" and `other` with the title "other".
+static void showBoth(DesktopNotice &notice, DesktopNotice &other, bool isNewer)
+{
+    if (isNewer)
+        other.show(u"other"_s, {}, u"Show"_s);
+    notice.show(u"mine"_s, {}, u"Show"_s);
+    if (!isNewer)
+        other.show(u"other"_s, {}, u"Show"_s);
+}
+
 /// Other programs of the desktop, on a real bus, as they are there, refuse, or do not answer.
 class tst_DesktopSession : public QObject {
     Q_OBJECT
@@ -30,9 +48,15 @@
     void noticeShowsMarkupAsItIs_data();
     void noticeShowsMarkupAsItIs();
     void nextNoticeTakesThePlaceOfTheLast();
+    void noticeTakesOnlyItsOwnPlace_data();
+    void noticeTakesOnlyItsOwnPlace();
+    void clickOnTheNoticeIsTold_data();
     void clickOnTheNoticeIsTold();
+    void closedNoticeIsTold_data();
     void closedNoticeIsTold();
     void noticeIsTakenAway();
+    void otherNoticeStaysWhenOneIsTakenAway_data();
+    void otherNoticeStaysWhenOneIsTakenAway();
     void pictureIsSent();
     void noServiceIsToldAsGone();
     void nobodyWaitsForASilentService();
@@ -65,6 +89,7 @@
     // records emptied.
     m_session->setNotifying(true);
     m_session->setFileManaging(true);
+    m_session->notifications.closed.clear();
     m_session->notifications.shown.clear();
     m_session->notifications.isSilent = false;
     m_session->files.shown.clear();
@@ -129,14 +154,53 @@
     }());
 }
 
+void tst_DesktopSession::noticeTakesOnlyItsOwnPlace_data()
+{
+    addOrderRows();
+}
+
+void tst_DesktopSession::noticeTakesOnlyItsOwnPlace()
+{
+    QFETCH(bool, isNewer);
+    DesktopNotice notice;
+    DesktopNotice other;
+    showBoth(notice, other, isNewer);
+    QTRY_VERIFY(find(u"mine"_s) && find(u"other"_s));
+    const uint number = find(u"mine"_s)->number;
+    const uint otherNumber = find(u"other"_s)->number;
+    const auto isReplaced = [this](uint wanted) {
+        const QList<FakeNotifications::Notice> &shown = m_session->notifications.shown;
+        return std::any_of(shown.begin(), shown.end(),
+                           [wanted](const FakeNotifications::Notice &each) {
+                               return each.replaced == wanted;
+                           });
+    };
+    // Shown again on each try, since the number is known only with the service's answer.
+    QTRY_VERIFY([&] {
+        notice.show(u"next"_s, {}, {});
+        QCoreApplication::processEvents();
+        return isReplaced(number);
+    }());
+    QVERIFY(!isReplaced(otherNumber));
+}
+
+void tst_DesktopSession::clickOnTheNoticeIsTold_data()
+{
+    addOrderRows();
+}
+
 void tst_DesktopSession::clickOnTheNoticeIsTold()
 {
-    DesktopNotice notice;
+    QFETCH(bool, isNewer);
+    DesktopNotice notice;
+    DesktopNotice other;
     const QSignalSpy chosen(&notice, &DesktopNotice::chosen);
-    notice.show(u"clicked"_s, {}, u"Show"_s);
+    const QSignalSpy otherChosen(&other, &DesktopNotice::chosen);
+    showBoth(notice, other, isNewer);
     // Calls of a notice that has gone may still be on their way.
-    QTRY_VERIFY(find(u"clicked"_s));
-    const uint number = find(u"clicked"_s)->number;
+    QTRY_VERIFY(find(u"mine"_s) && find(u"other"_s));
+    const uint number = find(u"mine"_s)->number;
+    const uint otherNumber = find(u"other"_s)->number;
     // QTRY repeats the lambda, so both signals are sent on every try until chosen has been seen.
     QTRY_VERIFY([&] {
         emit m_session->notifications.ActionInvoked(number + 7, u"default"_s);
@@ -144,15 +208,32 @@
         QCoreApplication::processEvents();
         return !chosen.isEmpty();
     }());
+    // The other notice heard the same signals and must have left them alone, yet still takes its
+    // own.
+    QVERIFY(otherChosen.isEmpty());
+    QTRY_VERIFY([&] {
+        emit m_session->notifications.ActionInvoked(otherNumber, u"default"_s);
+        QCoreApplication::processEvents();
+        return !otherChosen.isEmpty();
+    }());
+}
+
+void tst_DesktopSession::closedNoticeIsTold_data()
+{
+    addOrderRows();
 }
 
 void tst_DesktopSession::closedNoticeIsTold()
 {
-    DesktopNotice notice;
+    QFETCH(bool, isNewer);
+    DesktopNotice notice;
+    DesktopNotice other;
     const QSignalSpy gone(&notice, &DesktopNotice::gone);
-    notice.show(u"closed"_s, {}, u"Show"_s);
-    QTRY_VERIFY(find(u"closed"_s));
-    const uint number = find(u"closed"_s)->number;
+    const QSignalSpy otherGone(&other, &DesktopNotice::gone);
+    showBoth(notice, other, isNewer);
+    QTRY_VERIFY(find(u"mine"_s) && find(u"other"_s));
+    const uint number = find(u"mine"_s)->number;
+    const uint otherNumber = find(u"other"_s)->number;
     QTRY_VERIFY([&] {
         emit m_session->notifications.NotificationClosed(number + 7, 2);
         emit m_session->notifications.NotificationClosed(number, 2);
@@ -162,6 +243,14 @@
     // gone comes only once, though signals were sent on each try and one of them named another
     // number.
     QCOMPARE(gone.size(), 1);
+    // The other notice is still there, until the service closes that one too.
+    QVERIFY(otherGone.isEmpty());
+    QTRY_VERIFY([&] {
+        emit m_session->notifications.NotificationClosed(otherNumber, 2);
+        QCoreApplication::processEvents();
+        return !otherGone.isEmpty();
+    }());
+    QCOMPARE(otherGone.size(), 1);
 }
 
 /// Also where the service has not answered yet.
@@ -194,6 +283,27 @@
     QVERIFY(gone.isEmpty());
 }
 
+void tst_DesktopSession::otherNoticeStaysWhenOneIsTakenAway_data()
+{
+    addOrderRows();
+}
+
+void tst_DesktopSession::otherNoticeStaysWhenOneIsTakenAway()
+{
+    QFETCH(bool, isNewer);
+    DesktopNotice notice;
+    DesktopNotice other;
+    showBoth(notice, other, isNewer);
+    QTRY_VERIFY(find(u"mine"_s) && find(u"other"_s));
+    const uint number = find(u"mine"_s)->number;
+    const uint otherNumber = find(u"other"_s)->number;
+    const QList<uint> &closed = m_session->notifications.closed;
+    QTRY_VERIFY((notice.close(), closed.contains(number)));
+    QVERIFY(!closed.contains(otherNumber));
+    // The other one can still be taken away by its own number.
+    QTRY_VERIFY((other.close(), closed.contains(otherNumber)));
+}
+
 void tst_DesktopSession::pictureIsSent()
 {
     DesktopNotice notice;
